The manifest helper in the local cursor catalog tests can describe just one 16 × 24 cursor with at most one fingerprint, so no manifest built with it shows how entries behave side by side. We want coverage for manifests with several entries: equal pixel bytes at different sizes, two entries claiming the same fingerprint, malformed fingerprints next to a good one, artwork shared between entries, and a separate reference file per entry. Real manifests hold many cursors, and a mix-up would put the wrong pointer on screen. Existing cases must keep their meaning.

The manifest helper, oneCursorManifest, returns a complete JSON document joined from a few literals and its two arguments. The id "cursor", the width 16, the height 24 and the reference "cursor.rgba" are all fixed inside the first literal. A test can choose the representations and at most one fingerprint, and nothing else. Whatever a test passes in, the "entries" array holds exactly one object.

That is the root of the gap. A catalog answers two kinds of question: which entry a bitmap belongs to, and which files an entry owns. With one entry in the manifest, the first question can only be answered with "this one" or "none", so a lookup that picks the wrong entry among several cannot fail any case built on this helper. The second question has the same blind spot, because there is no second entry whose file could be read by mistake.

The catalog's header makes definite promises here. An entry matches by pixel size together with a well-formed fingerprint, and when several entries match, the later one in the manifest is taken. Artwork is cached by file name. Malformed fingerprints are kept in the entry but never match. These are contracts I can test without guessing at the implementation, and I limit the new cases to them.

The first step is to split the helper. I want one function, cursorEntry, that writes a single entry with its own id, size, fingerprint list and representations, and another, manifest, that puts entries into a format 1 document in the given order. oneCursorManifest then becomes a thin call to both and keeps its signature and its default argument. The alternative is to write each new manifest out as a raw string, but a fingerprint is computed at run time, so every such literal would have to be cut open and glued together again, and the field names would be repeated in each test.

oneCursorManifest has to mean the same as before, since other cases probably rely on it. Take an empty representations text and an empty fingerprint. Today the result has "fingerprints": [] and "representations": [], with the id "cursor" and the reference "cursor.rgba". With the split, the empty fingerprint becomes an empty vector, cursorEntry writes no quoted text between the brackets, and the reference is the id followed by ".rgba", which is again "cursor.rgba". Only whitespace between the JSON tokens differs, so the comment about [] rather than [""] stays true.

Deriving the reference name from the id is a small convention that pays off. Every entry gets a distinct reference file without one more parameter, and a test can tell from the id which file to write. The helper's comment has to say so, because otherwise a reader of a test would wonder where "small.rgba" comes from.

The most telling matching case uses equal bytes at different sizes. A buffer of 1536 bytes of 0x7f is a valid 16 × 24 bitmap, a valid 24 × 16 bitmap and a valid 32 × 12 bitmap, and its digest is the same in all three. If entries "tall" and "wide" both list that digest, the size alone must decide between them. The 16 × 24 bitmap must give "tall", the 24 × 16 bitmap must give "wide", and the 32 × 12 bitmap must give nothing, since no entry has that size. With the present helper only the 16 × 24 entry can be described, so an index keyed on the digest alone could still find it and look correct.

Next comes the tie. Two 16 × 24 entries, "earlier" and "later", both list the digest of the same bitmap, and the header says that the later one wins. I also give "earlier" a second fingerprint of its own, for a bitmap filled with 0x01. That bitmap must still lead to "earlier", which shows that losing one fingerprint to another entry does not remove the whole entry from the lookup. It also exercises an entry with two fingerprints. The same case can check that entries() lists both in manifest order, because the rule about the later entry means little unless the order is kept.

For malformed fingerprints I want the bad entry to come after the good one. If an upper-case digest were accepted, the later entry would then win and the test would see "malformed" instead of "good". With the opposite order, the good entry would win in either case and the check would prove nothing. I use three malformed forms: the digest in upper case, the digest with its first digit dropped, and the digest with a digit appended, so 63 and 65 digits for the last two. An upper-case copy differs only if the digest contains a letter, so I assert that the two texts differ before relying on it.

The header also says that malformed digests are kept in the entry, so the same test compares the entry's fingerprints with the list that went into the manifest. That separates "ignored when matching" from "dropped while reading", and it fails if someone starts filtering the list on load.

All three matching tests need the same steps: create a RemoteCursorImage, look it up and compare an id. Written out each time, that means an optional to check before every dereference. A small helper, matchedID, returns the id or a fixed text for the two ways of having none, so a failed expectation prints what came back instead of dereferencing an empty optional. The two texts differ, so a bitmap that cannot be created is not mistaken for a bitmap without an entry.

For artwork, the promise is a cache by file name. Two entries that name "shared.png" with the same declared size should therefore share one decoded image. I ask for the first entry's image, remove the file, and then ask for the second entry's image, which only the cache can supply. A third entry with its own "own.png" of 20 × 20 pixels must still get a 20 pixel wide image, so a cache that returned the last image for any name would be caught. I leave out entries that declare different sizes for one file, because the header does not settle what a cached image should do there.

For reference pixels, each entry must read the file that it names. A 2 × 3 entry needs 24 bytes and a 4 × 5 entry needs 80, and I fill the two files with different letters so that both length and content are compared. A third entry whose file is never written must give nothing, even though its neighbours' files exist. Its size equals that of the first entry, so a fallback to a file of matching size would show up too.

The fixture now takes lists, so the file includes <vector> directly instead of relying on another header for it. The opening comment says what the cases cover, and it should mention manifests with several entries. The catalog itself needs no change: every expectation follows from what its headers state, and the new cases only make those statements checkable.

@@ -2,9 +2,9 @@
  * Exercises the local cursor catalog against manifests and artwork written to a temporary bundle
  * folder, then against the shipped bundle. The fixture's helpers build the JSON and the files, and
  * a test then creates a catalog and asks it for images, fingerprint matches or reference pixels.
- * The cases cover the choice of artwork by scale, caching of good images but not of failures, and
- * input that must give nothing. The last test also draws the shipped cursors onto one sheet and
- * saves it.
+ * The cases cover the choice of artwork by scale, caching of good images but not of failures,
+ * manifests whose entries compete for a bitmap or share a file, and input that must give nothing.
+ * The last test also draws the shipped cursors onto one sheet and saves it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Crypto/Hashing.hpp"
 #include "VantelyUI/Qt/LocalCursorCatalog.hpp"
@@ -58,10 +59,36 @@
     static std::string oneCursorManifest(const std::string& representations, const std::string& fingerprint = "") {
         // With no fingerprint the list becomes [] rather than [""], and empty representations
         // likewise give an empty list.
-        return R"({"format": 1, "entries": [{"id": "cursor", "width": 16, "height": 24, "reference": "cursor.rgba",
-                   "fingerprints": [)" +
-               (fingerprint.empty() ? std::string() : "\"" + fingerprint + "\"") + R"(], "representations": [)" +
-               representations + "]}]}";
+        return manifest({cursorEntry("cursor", 16, 24,
+                                     fingerprint.empty() ? std::vector<std::string>() : std::vector{fingerprint},
+                                     representations)});
+    }
+
+    // One entry for manifest(). Its reference file is named after the id: "hand" reads "hand.rgba".
+    static std::string cursorEntry(const std::string& id, int width, int height,
+                                   const std::vector<std::string>& fingerprints,
+                                   const std::string& representations = "") {
+        std::string quoted;
+        for (const auto& fingerprint : fingerprints) quoted += (quoted.empty() ? "\"" : ",\"") + fingerprint + "\"";
+        return R"({"id": ")" + id + R"(", "width": )" + std::to_string(width) + R"(, "height": )" +
+               std::to_string(height) + R"(, "reference": ")" + id + R"(.rgba", "fingerprints": [)" + quoted +
+               R"(], "representations": [)" + representations + "]}";
+    }
+
+    // The id of the entry that a bitmap of these bytes is matched to. The texts in brackets are no
+    // ids, so a failed expectation tells which step gave nothing.
+    static std::string matchedID(const LocalCursorCatalog& catalog, int width, int height, const Bytes& pixels) {
+        const auto image = RemoteCursorImage::create(width, height, 0, 0, pixels);
+        if (!image) return "(no bitmap)";
+        const auto entry = catalog.entry(*image);
+        return entry ? entry->id : std::string("(no entry)");
+    }
+
+    // A usable manifest of the given entries, in the order given.
+    static std::string manifest(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const auto& entry : entries) list += (list.empty() ? "" : ",") + entry;
+        return R"({"format": 1, "entries": [)" + list + "]}";
     }
 
     // Names go into the JSON unescaped, so they must hold no quotes or backslashes. The scale 2 is
@@ -108,6 +135,26 @@
     EXPECT_EQ(*second, *first);
 }
 
+TEST_F(LocalCursorCatalogFolder, EntriesThatNameTheSameFileShareItsCachedImage) {
+    writePNG("shared.png", 16, 24);
+    writePNG("own.png", 20, 20);
+    const auto shared = representation("shared.png", 16, 24, 1);
+    writeManifest(manifest({cursorEntry("first", 16, 24, {}, shared), cursorEntry("second", 16, 24, {}, shared),
+                            cursorEntry("third", 20, 20, {}, representation("own.png", 20, 20, 1))}));
+    auto catalog = this->catalog();
+    ASSERT_EQ(catalog.entries().size(), 3u);
+    const auto first = catalog.image(catalog.entries()[0], 1);
+    ASSERT_TRUE(first);
+    // The second entry was never asked for before, so only the first one's image can answer.
+    std::filesystem::remove(cursors() / "shared.png");
+    const auto second = catalog.image(catalog.entries()[1], 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    const auto third = catalog.image(catalog.entries()[2], 1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->width(), 20);
+}
+
 TEST_F(LocalCursorCatalogFolder, AWrongDecodedSizeIsNeverCached) {
     // One row short of the 24 that the manifest declares.
     writePNG("one.png", 16, 23);
@@ -174,6 +221,45 @@
     // One changed byte gives another digest, so there is no near match.
     pixels[0] = 0;
     EXPECT_FALSE(catalog.entry(*RemoteCursorImage::create(16, 24, 0, 0, pixels)));
+}
+
+TEST_F(LocalCursorCatalogFolder, BitmapsWithTheSameBytesAreToldApartBySize) {
+    // 1536 bytes fit all three sizes below, and the digest is the same for each.
+    const Bytes pixels(16 * 24 * 4, 0x7f);
+    const auto fingerprint = hexEncode(crypto::sha256(pixels));
+    writeManifest(manifest({cursorEntry("tall", 16, 24, {fingerprint}), cursorEntry("wide", 24, 16, {fingerprint})}));
+    const auto catalog = this->catalog();
+    EXPECT_EQ(matchedID(catalog, 16, 24, pixels), "tall");
+    EXPECT_EQ(matchedID(catalog, 24, 16, pixels), "wide");
+    EXPECT_EQ(matchedID(catalog, 32, 12, pixels), "(no entry)");
+}
+
+TEST_F(LocalCursorCatalogFolder, OfEntriesWithTheSameFingerprintTheLaterIsMatched) {
+    const Bytes claimedTwice(16 * 24 * 4, 0x7f);
+    const Bytes claimedOnce(16 * 24 * 4, 0x01);
+    const auto twice = hexEncode(crypto::sha256(claimedTwice));
+    const auto once = hexEncode(crypto::sha256(claimedOnce));
+    writeManifest(manifest({cursorEntry("earlier", 16, 24, {twice, once}), cursorEntry("later", 16, 24, {twice})}));
+    const auto catalog = this->catalog();
+    ASSERT_EQ(catalog.entries().size(), 2u);
+    EXPECT_EQ(catalog.entries().front().id, "earlier");
+    EXPECT_EQ(matchedID(catalog, 16, 24, claimedTwice), "later");
+    // The earlier entry loses only the fingerprint that both list.
+    EXPECT_EQ(matchedID(catalog, 16, 24, claimedOnce), "earlier");
+}
+
+TEST_F(LocalCursorCatalogFolder, MalformedFingerprintsAreKeptButNeverMatch) {
+    const Bytes pixels(16 * 24 * 4, 0x7f);
+    const auto fingerprint = hexEncode(crypto::sha256(pixels));
+    const auto upperCase = QString::fromStdString(fingerprint).toUpper().toStdString();
+    ASSERT_NE(upperCase, fingerprint);
+    const std::vector<std::string> malformed = {upperCase, fingerprint.substr(1), fingerprint + "0"};
+    // The malformed entry comes last, so it would win if any of its fingerprints counted.
+    writeManifest(manifest({cursorEntry("good", 16, 24, {fingerprint}), cursorEntry("malformed", 16, 24, malformed)}));
+    const auto catalog = this->catalog();
+    ASSERT_EQ(catalog.entries().size(), 2u);
+    EXPECT_EQ(catalog.entries().back().fingerprints, malformed);
+    EXPECT_EQ(matchedID(catalog, 16, 24, pixels), "good");
 }
 
 TEST_F(LocalCursorCatalogFolder, AMissingOrUnusableManifestIsAnEmptyCatalog) {
@@ -200,6 +286,19 @@
     // The result must be empty although the file exists.
     huge.width = 1 << 30;
     EXPECT_FALSE(catalog.referencePixels(huge));
+}
+
+TEST_F(LocalCursorCatalogFolder, EachEntryReadsItsOwnReferenceFile) {
+    writeManifest(manifest({cursorEntry("small", 2, 3, {}), cursorEntry("large", 4, 5, {}),
+                            cursorEntry("absent", 2, 3, {})}));
+    writeFile("small.rgba", std::string(2 * 3 * 4, 's'));
+    writeFile("large.rgba", std::string(4 * 5 * 4, 'l'));
+    const auto catalog = this->catalog();
+    ASSERT_EQ(catalog.entries().size(), 3u);
+    EXPECT_EQ(catalog.referencePixels(catalog.entries()[0]), Bytes(2 * 3 * 4, 's'));
+    EXPECT_EQ(catalog.referencePixels(catalog.entries()[1]), Bytes(4 * 5 * 4, 'l'));
+    // Same size as "small", but its own file was never written.
+    EXPECT_FALSE(catalog.referencePixels(catalog.entries()[2]));
 }
 
 TEST(LocalCursorCatalogShared, TheShippedCatalogGivesTheHostItsArrow) {
